The strip meter benchmark only measures blocks while the meters of all 1024 strips are on display. In a large studio the surfaces usually show a bank of strips at a time, and sometimes no meters, so the one figure we get is for the heaviest display load. It says nothing about what blocks cost when most of their values are not displayed.

Please also measure the blocks with eight strips of each unit on display and with no strip on display. A run should fail if the node's displayed meters do not match the case. `BM_StripMeterBlock` must keep its name and its meaning.

The benchmark sends one block of 64 channels to a unit per iteration and takes the 16 units in turn. Before the first iteration, the constructor of `SBench` collects a meter record for every strip of every unit and passes them all to `place.Show`. That makes 16 times 64, or 1024, displayed meters. Nothing ever takes them off the display again, so every measurement made on this bench has the full display behind it.

That is a fair worst case, but it is only one point. `CEuConNode` is meant to write pushed values only for displayed meters, at a cost that follows the pushed items. With everything on display, each pushed value is also a written value, so the figure cannot separate the matching and lookup work from the staging work. If the path for values without a displayed meter became slow, this benchmark would not reveal it.

The cause is that the display state is fixed while the bench is constructed. The bench itself is a function-local static behind `Bench()`, shared by the whole process, so the state has to become something each benchmark sets for itself. I therefore move the display out of the constructor into a `Display` member of `SBench`, which takes the number of strips per unit that are to be shown.

An alternative is a second `SBench` with a different display. I reject it because `SStandInPlace` switches the binding to its own copy of the client library, and the binding expects no object of a loaded library to be alive when that happens. Two benches alive together would break this rule. Rebuilding the single bench for each case would respect it, but it would repeat the creation of 1024 strips just to change which meters are visible.

Changing the display of the living bench needs both directions of node event 65. The event carries a first list of meters that left the display and a second list of meters now on display. `place.Show` always passes an empty first list, so it can only add meters. I add a small `Hide` beside `Display` that calls the same `FakeEuInjectNodeCallback` entry, with the records in the first list and an empty second list. It belongs here because this benchmark is what needs it, and the shared helper can stay as it is.

`Display` sends only the difference from the present state, which it remembers in `displayed`. Clearing everything and showing the new set again would also work, but it would send many records for no gain. With the difference, a strip is never in both lists. A repeated call with the same count sends no event at all, which matters because Google Benchmark calls the function several times while it looks for an iteration count.

Some values make this concrete. At present the constructor sends 1024 records and the display stays at 1024. With the new code a fresh bench starts at 0, and `Display(64)` sends the same 1024 records in the second list. A following `Display(8)` finds strips 8 to 63 of each unit superfluous, so it sends 16 times 56, or 896, records in the first list and leaves 128 meters. `Display(0)` then removes those 128. If the full case runs again afterwards, `Display(64)` shows all 1024 again, so the cases do not depend on their order.

The records for leaving and for arriving must describe a strip identically, since the node has to recognise the meter it is told to drop. Both directions therefore go through one `AppendStrip`, which uses the strip's handle, the index `u * kChannels + c`, a channel count of 1 and the strip's meter user id, exactly as the constructor does today.

A wrong display state would not be noticed in the timings, because a block would still be accepted and the number would only look a little better or worse. So `Display` compares the size of `GetMeterRegs()` with `kUnits * perUnit` and returns the result. The benchmark passes it to `kvbench::Need` and leaves before the loop when the check fails. This relies on the injected callback having finished when the call returns. The present code probably depends on that too, since it starts measuring without waiting.

The measured loop moves unchanged into `RunMeterBlocks`, which takes the strips per unit on display. `BM_StripMeterBlock` calls it with `kChannels`, so its name, its load and its `cpu%@16x25/s` counter keep their meaning and older figures stay comparable. I prefer separately named benchmarks to an `Arg` on the existing one, because an argument would become part of the reported name and would break any comparison that uses the plain name. The display change happens before the loop, so it is not part of the measured time.

For the partial case I choose eight strips of every unit, and not one bank for the whole studio. The loop moves to the next unit in each iteration, so a display concentrated on one unit would mix one expensive block with fifteen cheap ones. With the same eight strips shown for each unit, every iteration carries the same load and the counter's scaling to 16 units at 25 blocks a second stays meaningful. The case with no strips shown gives the cost of a block of which nothing should be written.

The floor benchmark still copies the whole block. That is the right reference, because the same 64 values arrive in every case and only the number shown differs. The opening comment says that every strip's meter is on display, which would no longer hold, so it has to name the three cases. What the checks should pin down is the displayed count in each case, 1024, 128 and 0, and that each unit still returns 0 for its block when few or none of its meters are shown.

@@ -1,8 +1,9 @@
 // Meter blocks of the input strips as a large studio sends them: 16 units of 64 input channels,
 // one block of 64 channels per unit 25 times a second, each through CUnitEuMan::OnPpmData (match
-// to the strip, clip rule) and CEuConNode::PushMeters into the stand-in client library, with every
-// strip's meter on display. Measured beside the floor of plainly copying the same values;
-// "cpu%@16x25/s" is the share of one core all units' blocks take.
+// to the strip, clip rule) and CEuConNode::PushMeters into the stand-in client library. Measured
+// with every strip's meter on display, with one bank of strips per unit and with none, beside the
+// floor of plainly copying the same values; "cpu%@16x25/s" is the share of one core all units'
+// blocks take.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -26,6 +27,7 @@
 
 constexpr int kUnits = 16;
 constexpr int kChannels = 64;
+constexpr int kBank = 8;  // strips of each unit on display when the surfaces show one bank of it
 constexpr double kBlocksPerSecond = kUnits * 25.0;
 
 class NoSink : public IKvMessages {
@@ -36,20 +38,12 @@
 struct SBench {
   SBench() {
     node = std::make_unique<CEuConNode>();
-    std::vector<unsigned char> shown;
     for (int u = 0; u < kUnits; ++u) {
       eucontest::FakeStripUnit& unit = units.emplace_back(L"Varro");
       for (u32 c = 0; c < kChannels; ++c) unit.AddChannel(c);
       managers.push_back(std::make_unique<CUnitEuMan>(nullptr, nullptr, static_cast<u64>(u + 1)));
       managers.back()->Bind(&unit, &sink, node.get());
-      for (int c = 0; c < kChannels; ++c) {
-        CInputStripProc* s = managers.back()->Strip(c);
-        AppendMeterRecord(shown, reinterpret_cast<std::uintptr_t>(s->Handle()),
-                          static_cast<std::uint32_t>(u * kChannels + c), 1,
-                          static_cast<std::uint32_t>(s->MeterUserId()));
-      }
     }
-    place.Show(node->Handle(), shown);
     for (int c = 0; c < kChannels; ++c)
       block.push_back({0, c + 1, -20.0f - static_cast<float>(c % 7), -12.0f, 0});
   }
@@ -58,12 +52,40 @@
     node.reset();
   }
 
+  // Puts the first perUnit strips of every unit on display and takes the others off it, telling the
+  // node only what changes. True when the node then lists that many meters.
+  bool Display(int perUnit) {
+    std::vector<unsigned char> left, shown;
+    for (int u = 0; u < kUnits; ++u) {
+      for (int c = perUnit; c < displayed; ++c) AppendStrip(left, u, c);
+      for (int c = displayed; c < perUnit; ++c) AppendStrip(shown, u, c);
+    }
+    if (!left.empty()) Hide(left);
+    if (!shown.empty()) place.Show(node->Handle(), shown);
+    displayed = perUnit;
+    return node->GetMeterRegs().size() == static_cast<size_t>(kUnits * perUnit);
+  }
+  // The meter record of one strip, the same whether it enters or leaves the display.
+  void AppendStrip(std::vector<unsigned char>& all, int u, int c) {
+    CInputStripProc* s = managers[static_cast<size_t>(u)]->Strip(c);
+    AppendMeterRecord(all, reinterpret_cast<std::uintptr_t>(s->Handle()),
+                      static_cast<std::uint32_t>(u * kChannels + c), 1,
+                      static_cast<std::uint32_t>(s->MeterUserId()));
+  }
+  // The counterpart of SStandInPlace::Show: the meters described by `records` left the display.
+  void Hide(const std::vector<unsigned char>& records) {
+    place.Sym<int (*)(EuHandle, int, const void*, unsigned, const void*, unsigned, int)>(
+        "FakeEuInjectNodeCallback")(node->Handle(), EU_NODE_EVENT_METERS, records.data(),
+                                    static_cast<unsigned>(records.size() / EuMeterRecordSize), nullptr, 0, 1);
+  }
+
   SStandInPlace place;
   NoSink sink;
   std::unique_ptr<CEuConNode> node;
   std::deque<eucontest::FakeStripUnit> units;
   std::vector<std::unique_ptr<CUnitEuMan>> managers;
   std::vector<SPpmValue> block;
+  int displayed = 0;  // strips of each unit on display, from its first one
 };
 
 SBench& Bench() {
@@ -71,8 +93,10 @@
   return bench;
 }
 
-void BM_StripMeterBlock(benchmark::State& state) {
+// One unit's block per iteration, the units in turn, with perUnit strips of each on display.
+void RunMeterBlocks(benchmark::State& state, int perUnit) {
   SBench& b = Bench();
+  if (!kvbench::Need(state, b.Display(perUnit), "the node does not list the meters on display")) return;
   int unit = 0;
   for (auto _ : state) {
     if (!kvbench::Need(state,
@@ -86,7 +110,24 @@
       benchmark::Counter(1.0 / (kBlocksPerSecond * 100.0),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Every strip on display: each value of the block is written.
+void BM_StripMeterBlock(benchmark::State& state) {
+  RunMeterBlocks(state, kChannels);
+}
 BENCHMARK(BM_StripMeterBlock);
+
+// One bank of each unit on display: most values of the block have no displayed meter.
+void BM_StripMeterBlock_OneBank(benchmark::State& state) {
+  RunMeterBlocks(state, kBank);
+}
+BENCHMARK(BM_StripMeterBlock_OneBank);
+
+// No strip on display: what a block costs when none of its meters is shown.
+void BM_StripMeterBlock_NoneShown(benchmark::State& state) {
+  RunMeterBlocks(state, 0);
+}
+BENCHMARK(BM_StripMeterBlock_NoneShown);
 
 // The floor: the block's levels and peaks copied and the clip rule applied, with no matching.
 void BM_StripMeterBlock_Floor(benchmark::State& state) {
